Pressing an output button twice in quick succession in the manual window does not switch the output twice. When the second state query is already queued before the first answer arrives, both answers report the same old state, so the same switch is queued twice. An output that was off ends up on, although the user pressed on and then off again, and the parameter record holds that wrong value too. Each press should switch the output over from where the earlier presses leave it. A single press must behave as it does today.

A press on an output button does not send a switch directly. `queryOutput` queues a question for the output's state, and `Ausgang_Antwort` turns the answer into a command when it arrives. It calls `manual::outputToggle` on `ReceiveBuffer`, queues the resulting command with `queueCommand`, and stores `recordValue` in the output's parameter record. The new state is therefore always the opposite of what the drive has just reported.

That is correct only if the reported state already includes every earlier press. The queue is first in, first out, and the switch is queued only when its question is answered. If the user presses again before that answer arrives, the second question already stands in the queue, and the first switch lands behind it. The drive then answers the second question before it has heard of the first switch. The delay can be noticeable, because the queries of a status cycle may be waiting ahead of the output questions.

Take O1 off and two quick presses, with "1" as the drive address. The queue holds two "O1?" questions. The first answer reports 0, so "O1=1" is queued behind the second question. The second answer still reports 0, and the present code queues "O1=1" again. The output ends up on and the record says it was set on, although two presses should leave it off. With the new code the second answer finds "#1O1=1\r" waiting, takes 1 as the state the output is about to have, and queues "O1=0". The output is switched on and then off, and the record follows.

The missing information is already in the queue, so I take it from there. While an output answer is handled, the head is the question being answered, and everything behind it is still to be sent. If one of those waiting commands sets the same output at the drive address, the last such command determines the state the output will have when the new switch reaches the drive. `CommandNode` exposes `Text` and `Next`, so a small function in the anonymous namespace can walk the nodes without any change to the queue or to the class.

I consider two other approaches and reject both. A remembered target state per output would need a new member in `DriveCore`, and it would have to be forgotten whenever the queue is cleared or the drive address changes; waiting commands that are dropped simply stop counting. The stored record value is no better, because it also comes from parameter listings and may be older than the drive's answer. Sending the switch ahead of the waiting question would fix the reading, but it would let a command overtake others that the user gave earlier.

The waiting command has to match exactly. I build the two possible texts with `manual::commandText` for `DriveAddress`, since that is where `queueCommand` sends the switch, and compare whole texts. A waiting "O2=1" does not affect O1, and neither does a switch for another address. A matching line that the user typed elsewhere does count, which is right, because it will also reach the drive before the new switch. With three quick presses on an output that is off, the waiting commands are "O1=1" and then "O1=0" when the third answer arrives. The last one decides, so the third press gives "O1=1".

For the opposite state I do not want to assemble an `OutputToggle` by hand. Its `recordValue` and `key` belong to the rules in the `manual` namespace, and a second copy of those rules could drift apart from the first. Instead I give `manual::outputToggle` the answer the drive would send once the waiting switch is carried out: the question's own text as the echo line, then for example "O1=1" and a carriage return. The completeness rule expects the same two lines, an echo and an answer, so the function should read it like a real answer, and the command and the record value come from the same place as before.

When no matching switch is waiting, the toggle read from the real buffer is returned unchanged. That covers a single press, and also a second press made after the first switch has been queued, because its question then stands behind the switch and the drive reports the new state itself. A buffer that names no output still gives no toggle. The question being answered is still released by `Liste_aktualisieren` after the buffer is cleared, as it is now.

The comment in `Ausgang_Antwort` says that the output takes the opposite of the reported state, which is no longer the whole rule, so it has to change. I also put a short remark in `queryOutput`, because that is where two unanswered questions can come to stand in the queue one behind the other. The file now uses `std::optional` in functions of its own, so it includes `<optional>` directly.

A test should queue two questions for one output before any answer arrives, answer both with 0, and expect "O1=1" followed by "O1=0", with the record ending at the off value. A second case with three questions should end with "O1=1". Questions for O1 and O2 queued together should each give their own plain switch, and a single question should still give the opposite of the reported state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive core's status poll: a cycle of queries whenever the line is free
 // for it, and the answers, which the windows show; and the manual window's
-// output toggle.
+// output toggle, which reckons with the switches still waiting in the queue.
 #include "link/drivecore.h"
 
 #include "link/answerrules.h"
@@ -11,10 +11,51 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // More than this many commands waiting: the poll leaves the line to them.
 constexpr int kMaxWaiting = 10;
+
+// The last waiting command that sets this output at the address, without
+// the address ("O1=1" or "O1=0"); nothing when none waits. The head is not
+// looked at: it is the question being answered.
+std::optional<QByteArray> waitingSwitch(const CommandQueue &queue, const QByteArray &address, int output)
+{
+    const QByteArray name = "O" + QByteArray::number(output);
+    const QByteArray off = name + "=0";
+    const QByteArray on = name + "=1";
+    const QByteArray offText = manual::commandText(address, off);
+    const QByteArray onText = manual::commandText(address, on);
+    std::optional<QByteArray> last;
+    const CommandNode *head = queue.head();
+    for (const CommandNode *node = head ? head->Next : nullptr; node; node = node->Next) {
+        if (node->Text == offText)
+            last = off;
+        else if (node->Text == onText)
+            last = on;
+    }
+    return last;
+}
+
+// What an output's answer makes of it. A switch that still waits reaches the
+// drive before the new one does, so the state it sets is the one to turn
+// over, not the older one the drive has just reported.
+std::optional<manual::OutputToggle> nextToggle(const QByteArray &buffer, const CommandQueue &queue,
+                                               const QByteArray &address)
+{
+    const std::optional<manual::OutputToggle> reported = manual::outputToggle(buffer);
+    if (!reported)
+        return reported;
+    const std::optional<QByteArray> waiting = waitingSwitch(queue, address, reported->output);
+    if (!waiting)
+        return reported;
+    // The answer the drive would give after that switch: the echo line and
+    // the answer line.
+    const QByteArray answerThen = queue.head()->Text + *waiting + '\r';
+    return manual::outputToggle(answerThen);
+}
 
 } // namespace
 
@@ -67,6 +108,8 @@
 
 void DriveCore::queryOutput(const QByteArray &address, const QByteArray &output, uint8_t kind)
 {
+    // A second press may queue its question before the first is answered; the
+    // switch of the first then waits behind it (see nextToggle).
     if (Senden_Zeichensatz(manual::commandText(address, output + '?')))
         Queue.lastQueued()->Kind = kind;
 }
@@ -75,8 +118,9 @@
 {
     if (!manual::isOutputAnswerComplete(ReceiveBuffer))
         return;
-    // The output takes the opposite of the state the drive reported.
-    if (const std::optional<manual::OutputToggle> toggle = manual::outputToggle(ReceiveBuffer)) {
+    // The output takes the opposite of the state the drive reported, or of
+    // the state that a switch still waiting for it will set.
+    if (const std::optional<manual::OutputToggle> toggle = nextToggle(ReceiveBuffer, Queue, DriveAddress)) {
         queueCommand(toggle->command, CommandKind::Plain);
         Parameters.Records[1][Parameters.KeyParameterRows[toggle->key]].Value = toggle->recordValue;
     }
